The data pump benchmark times both sides but does not look at what they copied. A package whose step fails, or a raw insert that SQLite refuses, still yields a time, so a pump that stops early looks fast and can be printed as "met". A ratio should only be reported when each side ran without error and its table holds the same 100,000 rows as the source file. Otherwise the benchmark should end with an error that names the side and the reason. The checking must stay outside the measured times, because the ratio is the whole point.

The benchmark reduces each iteration to two numbers, rawMs and layerMs, and pushes their quotient into ratios. Neither pumpRaw nor pumpPackage returns anything except a double, so the loop in BM_DataPump_vs_Raw has no means of learning that a side went wrong. The median of those quotients then goes to Goals beside 2.0, and the verdict rests on it alone.

On the pump side the gap is serious because of how a package reports failure. Execute raises for a failing step only when FailOnError is set on the package or FailPackageOnError on the step, and both default to false. buildPackage probably leaves them that way. In that case a failed step only shows in the step's ExecutionResult and in the OnError event, and the present lines of pumpPackage read neither. They call p.Execute() and return the elapsed time.

On the raw side the result of sqlite3_step(insert) is thrown away, and the reading loop ends on anything that is not SQLITE_ROW, whether that is SQLITE_DONE or an error. A refused insert costs some time and leaves no row, and a read that breaks off makes the raw side look quicker than it is. So a fault can push the ratio in either direction, depending on the side it hits.

An example with invented times shows the effect. Suppose the raw side takes 400 ms and the pump's step fails after 20 ms without Execute raising. Today the iteration contributes 20 / 400 = 0.05, and if most iterations go the same way the median lies far below 2 and the goal reads "met". With the new code pumpPackage returns an Outcome whose error holds the package's description, and the benchmark stops with a message that starts with "pump: " before any ratio is reported.

A second example is a pump that runs to its end but loses the last row. The step counts as successful, so looking at ExecutionResult is not enough, and today the ratio is accepted. In the new comparison the source still has a row when the copy is at SQLITE_DONE after 99999 matching rows, and the message is "pump: the copy ends after 99999 rows". This is why I want both checks, the one on the run and the one on the table.

The simplest alternative is to set FailOnError and let Execute raise. I decide against it, because nothing in the benchmark loop catches an exception, so the program would end there, and a lost row would still go unnoticed. Reading the step's result and taking the text from OnError gives a usable message and leaves the package's settings alone. I only use that text when the step's result is not success, and there is a fixed text in case no description came.

Another alternative is to compare SELECT COUNT(*) on both tables. It would catch the two examples, but not a pump that writes NULL for PLZ or cuts a name short, and such a pump might well be faster. Reading both files ordered by Nr and comparing row against row costs little more code. It also lets the message say at which row the copy goes wrong.

For that comparison I need each row as owned values, which is what the switch inside pumpRaw already produces. I move that switch into readRow and use it in both places, so there is one reading of SQLite's column types. The timed work per row remains the same column calls and the same assignments into a vector of four values. The Value alias moves out of the function with it.

Equality needs some care with numbers. The source and the copy are tables of different dialects, and SQLite may hold a whole number as an integer in one column and as a float in the other, depending on how the column is declared. A plain comparison of the variants would then call 5 and 5.0 different. sameValue therefore compares two numbers by value and everything else by the variant's own equality, so a NULL never equals an empty text. I assume that the source keeps Umsatz as an ordinary number, which the direct copy on the raw side relies on too; that is worth a look at the code that fills the source.

Two empty tables would also compare as equal, and so would a short source with two short copies. The last check in copyFault therefore asks for kRows matched rows, the same figure that SetItemsProcessed uses. A stepped statement also starts over when it is stepped again after SQLITE_DONE, so the loop has to leave as soon as either side is finished. Every branch other than two matching rows ends it.

In pumpRaw the first failing insert now stores SQLite's message and ends the loop through its condition. Going on would only repeat the failure for the remaining rows and overwrite the first message. The last result of the read is kept in got, so that an error there is told apart from the normal end. This adds one integer comparison and one test for an empty string per row to the raw side, which should vanish beside an insert.

The timing itself has to stay clean. Both functions take their own milliseconds, and pumpPackage still stops its clock right after Execute, before it looks at the step. Connecting to OnError falls inside the measured time, but it happens once per package. The comparison runs after both sides are done, between PauseTiming and ResumeTiming, so it enters neither the ratio nor the library's own figure. The timer has to be running again at the end of the loop body, because the next iteration begins with its own PauseTiming.

For the failure itself I use SkipWithError and return from the benchmark function. It keeps the message in the library's normal output, and returning early is allowed once the state is marked as failed. std::abort, which pumpRaw uses for a refused login, would lose the message. Because the return comes before Goals, a failed run carries no ratio at all. The script that collects the goals reads each program's JSON, and it still has to be checked that it treats a missing goal as a failure and not as nothing to report.

There is no separate test for a benchmark, but a smoke run with one iteration already goes through both comparisons, so it now pins down that the pump and the raw copy deliver the full table. To see the failing paths I would temporarily point the pump at a table that does not exist and expect an error beginning with "pump: ". Then I would delete one row from the raw copy before the comparison. Removing the last row should give "raw: the copy ends after 99999 rows", and removing an earlier one should name the position at which the rows first differ. The longer total run time, two ordered reads of 100,000 rows for each side and iteration, seems an acceptable price.

@@ -6,8 +6,11 @@
 // layer does (text copied, numbers read by type). The pump logs in to the
 // server for its destination; the raw side pays the same login (the server
 // started for the process, the login's password checked) before it opens
-// its file. Reported: the median ratio pump / raw beside its aim (2 or
-// less) with "met" or "MISSED".
+// its file. After each turn, outside the timing, both tables are compared
+// with the source row by row: a side that failed or whose copy differs ends
+// the benchmark with an error naming it, and no ratio is reported.
+// Reported: the median ratio pump / raw beside its aim (2 or less) with
+// "met" or "MISSED".
 #include "RawSqlite.h"
 #include "Timing.h"
 #include "platform/ado/Command.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -108,30 +112,101 @@
     p.steps().Add(step);
 }
 
+// One side's run: its time, and what made it fail ("" when nothing did).
+struct Outcome {
+    double ms = 0;
+    QString error;
+};
+
+using Value = std::variant<std::monostate, int64_t, double, QString>;
+
+// The statement's current row (Nr, Name, PLZ, Umsatz) as owned values.
+void readRow(sqlite3_stmt* read, std::vector<Value>& row) {
+    for (int c = 0; c < 4; ++c) {
+        switch (sqlite3_column_type(read, c)) {
+        case SQLITE_INTEGER: row[c] = int64_t(sqlite3_column_int64(read, c)); break;
+        case SQLITE_FLOAT: row[c] = sqlite3_column_double(read, c); break;
+        case SQLITE_NULL: row[c] = std::monostate{}; break;
+        default:
+            row[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
+                                       sqlite3_column_bytes(read, c));
+        }
+    }
+}
+
+// Numbers are compared by value: the two files may keep a whole number in
+// different types.
+bool sameValue(const Value& a, const Value& b) {
+    const auto number = [](const Value& v) -> std::optional<double> {
+        if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
+        if (auto* d = std::get_if<double>(&v)) return *d;
+        return std::nullopt;
+    };
+    const auto x = number(a), y = number(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// What is wrong with a copy of the source table ("" when nothing is): both
+// files are read in the order of Nr, row against row.
+QString copyFault(const Setup& s, const QString& copyFile) {
+    const char* const query = "SELECT Nr, Name, PLZ, Umsatz FROM Kunden ORDER BY Nr";
+    sqlite3* src = benchraw::openLikeTheLayer(s.jetFile);
+    sqlite3* dst = benchraw::openLikeTheLayer(copyFile);
+    sqlite3_stmt* source = benchraw::prepare(src, query, 0);
+    sqlite3_stmt* copy = benchraw::prepare(dst, query, 0);
+    std::vector<Value> wanted(4), found(4);
+    QString fault;
+    int n = 0;
+    while (fault.isEmpty()) {
+        const int left = sqlite3_step(source);
+        const int right = sqlite3_step(copy);
+        if (left == SQLITE_DONE && right == SQLITE_DONE) break;
+        if (left != SQLITE_ROW && left != SQLITE_DONE) {
+            fault = QString::fromUtf8(sqlite3_errmsg(src));
+        } else if (right != SQLITE_ROW && right != SQLITE_DONE) {
+            fault = QString::fromUtf8(sqlite3_errmsg(dst));
+        } else if (right == SQLITE_DONE) {
+            fault = QStringLiteral("the copy ends after %1 rows").arg(n);
+        } else if (left == SQLITE_DONE) {
+            fault = QStringLiteral("the copy has more than the source's %1 rows").arg(n);
+        } else {
+            readRow(source, wanted);
+            readRow(copy, found);
+            ++n;
+            if (!std::equal(wanted.begin(), wanted.end(), found.begin(), sameValue))
+                fault = QStringLiteral("row %1 in the order of Nr differs from the source").arg(n);
+        }
+    }
+    if (fault.isEmpty() && n != kRows) fault = QStringLiteral("%1 rows instead of %2").arg(n).arg(kRows);
+    sqlite3_finalize(source);
+    sqlite3_finalize(copy);
+    sqlite3_close(src);
+    sqlite3_close(dst);
+    return fault;
+}
+
+// The same for a side's whole turn, its run first; the text names the side.
+QString sideFault(const QString& side, const Outcome& run, const Setup& s, const QString& copyFile) {
+    const QString fault = run.error.isEmpty() ? copyFault(s, copyFile) : run.error;
+    return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(side, fault);
+}
+
 // Reads every source row into owned values (as a recordset does), binds them
-// to the prepared insert, commits every kCommit rows.
-double pumpRaw(const Setup& s) {
+// to the prepared insert, commits every kCommit rows. The first read or
+// insert that fails ends the run.
+Outcome pumpRaw(const Setup& s) {
+    Outcome out;
     const auto t0 = Clock::now();
     if (!sql::LocalServer::open(kServer)->checkPassword(kUser, kPassword)) std::abort();
     sqlite3* src = benchraw::openLikeTheLayer(s.jetFile);
     sqlite3* dst = benchraw::openLikeTheLayer(s.rawFile);
     sqlite3_stmt* read = benchraw::prepare(src, "SELECT Nr, Name, PLZ, Umsatz FROM Kunden", 0);
     sqlite3_stmt* insert = benchraw::prepare(dst, "INSERT INTO Kunden (Nr, Name, PLZ, Umsatz) VALUES (?, ?, ?, ?)", 0);
-    using Value = std::variant<std::monostate, int64_t, double, QString>;
     std::vector<Value> row(4);
     benchraw::exec(dst, "BEGIN");
-    int n = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        for (int c = 0; c < 4; ++c) {
-            switch (sqlite3_column_type(read, c)) {
-            case SQLITE_INTEGER: row[c] = int64_t(sqlite3_column_int64(read, c)); break;
-            case SQLITE_FLOAT: row[c] = sqlite3_column_double(read, c); break;
-            case SQLITE_NULL: row[c] = std::monostate{}; break;
-            default:
-                row[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
-                                           sqlite3_column_bytes(read, c));
-            }
-        }
+    int n = 0, got = SQLITE_ROW;
+    while (out.error.isEmpty() && (got = sqlite3_step(read)) == SQLITE_ROW) {
+        readRow(read, row);
         std::string utf8[4];
         for (int c = 0; c < 4; ++c) {
             if (auto* i = std::get_if<int64_t>(&row[c])) sqlite3_bind_int64(insert, c + 1, *i);
@@ -141,7 +216,7 @@
                 sqlite3_bind_text(insert, c + 1, utf8[c].data(), int(utf8[c].size()), SQLITE_STATIC);
             } else sqlite3_bind_null(insert, c + 1);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) out.error = QString::fromUtf8(sqlite3_errmsg(dst));
         sqlite3_reset(insert);
         if (++n % kCommit == 0) {
             benchraw::exec(dst, "COMMIT");
@@ -149,19 +224,32 @@
         }
     }
     benchraw::exec(dst, "COMMIT");
+    if (out.error.isEmpty() && got != SQLITE_DONE) out.error = QString::fromUtf8(sqlite3_errmsg(src));
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
     sqlite3_close(src);
     sqlite3_close(dst);
-    return msSince(t0);
-}
-
-double pumpPackage(const Setup& s) {
+    out.ms = msSince(t0);
+    return out;
+}
+
+// Execute returns normally when the step failed (FailOnError is not set):
+// the step's result tells, and OnError says why.
+Outcome pumpPackage(const Setup& s) {
+    Outcome out;
+    QString described;
     const auto t0 = Clock::now();
     DTS::Package p;
+    QObject::connect(&p, &DTS::Package::OnError,
+                     [&described](const QString&, int, const QString&, const QString& description) {
+                         if (described.isEmpty()) described = description;
+                     });
     buildPackage(p, s);
     p.Execute();
-    return msSince(t0);
+    out.ms = msSince(t0);
+    if (p.steps().at<DTS::Step>(0)->ExecutionResult() != DTS::DTSStepExecResult_Success)
+        out.error = described.isEmpty() ? QStringLiteral("the package's step failed") : described;
+    return out;
 }
 
 void BM_DataPump_vs_Raw(benchmark::State& state) {
@@ -173,14 +261,22 @@
         setup.empty(QStringLiteral("Pumpe"));
         setup.empty(QStringLiteral("Roh"));
         state.ResumeTiming();
-        double rawMs = 0, layerMs = 0;
-        if (layerFirst) layerMs = pumpPackage(setup);
-        rawMs = pumpRaw(setup);
-        if (!layerFirst) layerMs = pumpPackage(setup);
+        Outcome rawRun, layerRun;
+        if (layerFirst) layerRun = pumpPackage(setup);
+        rawRun = pumpRaw(setup);
+        if (!layerFirst) layerRun = pumpPackage(setup);
         layerFirst = !layerFirst;
-        raw.push_back(rawMs);
-        layer.push_back(layerMs);
-        ratios.push_back(layerMs / rawMs);
+        state.PauseTiming();
+        QString fault = sideFault(QStringLiteral("raw"), rawRun, setup, setup.rawFile);
+        if (fault.isEmpty()) fault = sideFault(QStringLiteral("pump"), layerRun, setup, setup.pumpFile);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        raw.push_back(rawRun.ms);
+        layer.push_back(layerRun.ms);
+        ratios.push_back(layerRun.ms / rawRun.ms);
     }
     state.counters["raw_ms"] = median(raw);
     state.counters["pump_ms"] = median(layer);
